The tile node test claims that nothing is drawn outside the tile, but it barely checks this. It reads one pixel to the left and one below, and it compares them with black, which is also the colour of an untouched target. A node that paints black next to the tile passes, and so does one that spills over the top or right side. The test should fail when a node changes any pixel directly bordering the tile, on all four sides and at both device scales, and should also check all four corner pixels inside the tile.

The test draws the node into a fresh `CAIRO_FORMAT_RGB24` image surface and then samples it. Inside the tile it reads the top left corner, the bottom right corner and one interior point, and expects `x << 12 | y` at each. Outside the tile it reads two pixels, the one left of the top left corner and the one under the bottom left corner, and expects `0u`. The comment beside the first of these says that nothing is drawn outside the tile, which is much more than two reads can show.

The more serious fault is the expected value. A new cairo image surface starts with all its pixels at zero, so `0u` means "untouched" and "painted black" at the same time. Black is also what a mistake would most likely produce: if the node's copy of the pixels were larger than the tile, its unfilled margin would be black in an opaque format. The check cannot see the very error it is probably meant to catch.

The second fault is where it looks. Take a node that is one pixel too wide and repeats the backing store's next column. The pixel at `(tile.x + tile.width, tile.y)` then holds a pattern colour, but no present line reads that position, so the test passes. The same holds for a spill into the row at `tile.y - 1`.

I give the target a known colour before the node is drawn and compare the surroundings with that colour. It has to differ from everything the test could otherwise find there. Black is the empty surface and red is what the backing store is painted over with. White is best avoided too, because the window host paints white behind its views. Pure green, `0x00ff00`, would need a `y` of `0xf00`, or 3840, in the pattern `x << 12 | y`, and the backing store is far less tall than that.

Consider a node that paints a black column at `tile.x - 1`. Today `pixelAt(target, tile.x - 1, tile.y)` returns 0, is compared with `0u` and passes. With the green ground it still returns 0, but the expected value is `0x00ff00`, so the check fails. For the node that is one column too wide, the pixel at `tile.x + tile.width` is now read in every row of the tile, and a pattern colour there differs from green as well.

For the positions, I read the complete one-pixel border around the tile, including its diagonal corners, instead of adding two more single points. A spill can affect part of a side only, and a border read covers that at little cost. I considered comparing the whole target, but a node that is too large or slightly misplaced must cross this border first, and a failure there names a position right beside the tile. A stray mark far from the tile would still go unnoticed, so the file's opening comment can speak of the tile's place but the helper's comment should promise the border only.

The inside samples deserve the same care. With only two opposite corners, a node that loses its top right or bottom left pixel passes. I keep the three present points and add the two missing corners, so that the inner corners and the outer border together fix the tile's extent. The green ground helps here too: a pixel that the node leaves out or draws partly transparent lets green through, where a black ground could hide the missing opacity.

Two details need care. The ground must cover the whole target at a device scale of 2, and an unclipped `cairo_paint` does so regardless of scale. The border also has to lie inside the target, since `pixelAt` has no bounds check; the present checks already rely on a margin to the left and below, and the tile is placed with room on the other sides too. Failure messages should carry `x` and `y`, as the inside checks do, because the border loops read many positions. The node's contract is to show the tile's pixels at their place, so the stricter checks should hold for the node code as it stands.

@@ -1,5 +1,6 @@
 // A tile handed to the toolkit shows the backing store's pixels as they were when it was made, at the
-// tile's place, whatever is painted in the backing store afterwards, and at a device scale of 2.
+// tile's place and not beside it, whatever is painted in the backing store afterwards, and at a device
+// scale of 2.
 #include <cairo.h>
 #include <gsk/gsk.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,10 @@
 namespace {
 
 using kit::host::FrameDamage;
+
+// The target's colour before the node is drawn: not the black of an empty surface, nor the red painted
+// over the backing store, nor the colour of any of the backing store's pixels.
+constexpr uint32_t kGround = 0x00ff00u;
 
 uint32_t pixelAt(cairo_surface_t* s, int x, int y) {
     cairo_surface_flush(s);
@@ -29,6 +34,21 @@
     cairo_surface_mark_dirty(b);
     cairo_surface_set_device_scale(b, scale, scale);
     return b;
+}
+
+// The pixels bordering the tile, all the way round it, still have the ground's colour.
+void expectGroundAround(cairo_surface_t* target, const FrameDamage::PixelRect& tile) {
+    const int right = tile.x + tile.width, bottom = tile.y + tile.height;
+    for (int x = tile.x - 1; x <= right; ++x) {
+        for (int y : {tile.y - 1, bottom}) {
+            EXPECT_EQ(pixelAt(target, x, y), kGround) << x << "," << y;
+        }
+    }
+    for (int y = tile.y; y < bottom; ++y) {
+        for (int x : {tile.x - 1, right}) {
+            EXPECT_EQ(pixelAt(target, x, y), kGround) << x << "," << y;
+        }
+    }
 }
 
 TEST(TileNode, KeepsThePixelsItWasMadeFromAtItsPlace) {
@@ -50,14 +70,17 @@
         cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
         cairo_surface_set_device_scale(target, scale, scale);
         cairo_t* cr = cairo_create(target);
+        cairo_set_source_rgb(cr, 0, 1, 0);  // kGround
+        cairo_paint(cr);
         gsk_render_node_draw(node, cr);
         cairo_destroy(cr);
-        for (auto [x, y] : {std::pair{tile.x, tile.y}, std::pair{tile.x + tile.width - 1, tile.y + tile.height - 1},
-                            std::pair{tile.x + 37, tile.y + 11}}) {
+        // The tile's four corners and a point inside it.
+        const int lastX = tile.x + tile.width - 1, lastY = tile.y + tile.height - 1;
+        for (auto [x, y] : {std::pair{tile.x, tile.y}, std::pair{lastX, tile.y}, std::pair{tile.x, lastY},
+                            std::pair{lastX, lastY}, std::pair{tile.x + 37, tile.y + 11}}) {
             EXPECT_EQ(pixelAt(target, x, y), uint32_t(x << 12 | y)) << x << "," << y;
         }
-        EXPECT_EQ(pixelAt(target, tile.x - 1, tile.y), 0u);  // nothing drawn outside the tile
-        EXPECT_EQ(pixelAt(target, tile.x, tile.y + tile.height), 0u);
+        expectGroundAround(target, tile);
         gsk_render_node_unref(node);
         cairo_surface_destroy(target);
         cairo_surface_destroy(backing);
